When play resumes from the pause menu, the count-in is only a large digit that changes once per beat. The song is held during that time, so between two digits nothing on screen shows the tempo or how close the restart is, and the player has to guess when the notes move again. Make the count-in readable as a rhythm: each beat should be visibly marked, and the screen should show continuously how much of the count has passed, up to the moment play goes on. A count that is interrupted must leave nothing of this on the menu. The digits and the length of the count stay as they are.

The count-in has one job: to hand the player back to a rhythm stage in time. At present `UpdateCountIn` does this with one line of output. It computes `left` from `elapsed / beat` and writes it into the `count` label. Between two changes of `left`, the same text is written again, so the picture stands still for a whole beat.

That matters more here than in most games, because nothing else supplies the tempo. The world stays paused throughout `Menu` and `CountIn`, and I know that `WorldPause` holds every sound at its sample. The digits are therefore the only pulse the player has. The first one appears at the moment of the choice, which leaves two changes from which to judge the tempo.

The end of the count is also unmarked. The last digit is 1, and play goes on one full beat after it appears, when the overlay is hidden and the pause is lifted. A player may just as well expect the restart on the 1 itself. What is missing is something that moves steadily towards the restart and arrives exactly there.

I want two signals that come from the same elapsed time. The number starts each beat at full scale and shrinks to 0.7 of it, so the jump back to full scale marks the next beat. Below it stands a bar with one segment per beat, and the segments fill from left to right. When the third segment is full, the count is over.

With beats of 0.5 seconds, take 0.6 seconds elapsed. The present lines show "2", and they show exactly the same at 0.9 seconds. With the new lines, 0.6 seconds is 1.2 beats: the text is still "2", its scale is 0.94, the first segment is full at 180 units, the second is 36 units wide and the third is hidden. At 0.9 seconds the scale is 0.76 and the second segment is 144 units wide, so the two moments no longer look alike.

At 0 seconds the text is "3", the scale is 1 and no fill is shown, only the three faint tracks. This first picture appears at once, because `Choose` calls `UpdateCountIn` itself instead of waiting for the next `Update`. The tracks tell the player from the start how long the count is going to be.

An obvious alternative is to use the engine's tweens for the number and the bar. They are the wrong tool here, because a world pause stops every tween, and the count-in runs entirely inside such a pause. A component that advances by its own frame delta would work, but it would be a second clock beside `countStartedAt_`. Computing the whole picture from `elapsed / beat` on each call keeps the number, the bar and the end of the count on one time base.

The drawing needs references to the three fills and to the bar's object. I put them into `CountInView`, a small component in the anonymous namespace that is attached to the number's own object. `PauseMenu` reaches it through the `count` label it already holds, so its public interface stays as it is. It also keeps the layout arithmetic out of `UpdateCountIn`, which then only decides whether the count is over and passes on the number of beats.

For the swelling number I scale the object's transform and leave the font size at 300. Changing the font size on every frame would probably force a new text layout each time, while a scale leaves the layout alone. The scale never exceeds 1, so the digit never becomes larger than it is today and does not reach further towards the bar.

The bar is 580 units wide: three segments of 180 and two gaps of 20. It is centred 260 units below the middle, and the label's box ends 200 units below it. Each fill is placed by its centre, so growing from the left edge means that its position moves along with its width. The second segment's left edge is at -90, and a fill of 36 units therefore has its centre at -72. A fill without any width is deactivated, so no empty rectangle is left to draw.

The present tolerance of 1e-9 in the `floor` has to survive, since it decides on which frame a digit changes. I keep it in the same expression. It can make the whole number of beats slightly larger than the exact value, which would give a tiny negative progress, so the progress is clamped at 0 and the scale cannot exceed 1.

Interruption is the case that is easiest to miss. `ShowMenu` clears the label today, because an interrupted count would otherwise leave its digit over the menu. The bar needs the same treatment, so `ShowMenu` asks the view to hide, which empties the text and deactivates the bar. `Show` activates the bar again, so resuming a second time starts with a fresh picture computed from the new start time.

When the count ends normally, the overlay as a whole is deactivated, and the bar disappears with it. It keeps its own active flag until the next pause, but that pause goes through `ShowMenu`, which hides it before the menu is seen. This matches what already happens to the last digit, so the finishing branch needs no change.

A test should resume at a known tempo, step to the middle of a beat and check the text, the number's scale and the widths of the fills. It should also check that the scale is back near 1 just after a digit changes, and that interrupting the count leaves the bar inactive and the label empty. The existing expectations about the digits and the count's length should hold as they are, because neither the `floor` expression nor the end condition gives a different result.

@@ -3,10 +3,13 @@
  * on. Update drives the states: Pause leads from Running to Menu, resuming leads to CountIn, and
  * that ends in Running or, when interrupted, in Menu again. The world stays paused throughout Menu
  * and CountIn. Restart and title reload the scene instead; the choice crosses the reload in a
- * static slot, which StartAfterReload empties.
+ * static slot, which StartAfterReload empties. CountInView draws the count: a number that jumps to
+ * full size on each beat, over a bar that is full at the moment play goes on.
  */
 #include "game/pause/PauseMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +47,89 @@
 
 constexpr float kButtonY[3] = {90, -50, -190};
 constexpr int kCountInBeats = 3;
+
+// The bar under the number: one segment per beat, side by side and centred as a row.
+constexpr float kSegmentWidth = 180;
+constexpr float kSegmentHeight = 24;
+constexpr float kSegmentGap = 20;
+constexpr float kBarWidth = kCountInBeats * kSegmentWidth + (kCountInBeats - 1) * kSegmentGap;
+// Below the number's box, which ends 200 units under the middle.
+constexpr float kBarY = -260;
+// The gold of the fills, faint: the part of the count still to come.
+constexpr Color kTrackColor{1, 0.78f, 0.3f, 0.25f};
+// The number has scale 1 at the start of a beat and shrinks to this by the end of it.
+constexpr float kNumberEndScale = 0.7f;
+
+// The picture of the count-in, on the number's object. It keeps no time of its own: the whole
+// picture follows from the beats passed to Show. Tweens would not do, since they stand still
+// while the world is paused.
+class CountInView : public Component {
+public:
+    // Adds the view to the number's object and its bar, still hidden, to `overlay`.
+    static void Build(SceneObject& overlay, UILabel& number) {
+        auto& view = number.Owner().AddComponent<CountInView>();
+        view.number_ = &number;
+        view.bar_ =
+            &MainSceneUi::Panel(overlay, "CountBar", {0, kBarY}, {kBarWidth, kSegmentHeight});
+        for (int i = 0; i < kCountInBeats; ++i) {
+            const std::string index = std::to_string(i);
+            const float centre = SegmentLeft(i) + kSegmentWidth / 2;
+            // The track comes first, so that the fill is drawn over it.
+            MainSceneUi::Rect(*view.bar_, ("Track" + index).c_str(), {centre, 0},
+                              {kSegmentWidth, kSegmentHeight}, kTrackColor);
+            view.fills_[static_cast<size_t>(i)] =
+                &MainSceneUi::Rect(*view.bar_, ("Fill" + index).c_str(), {centre, 0},
+                                   {kSegmentWidth, kSegmentHeight}, ModalPanel::kGold);
+        }
+        view.Hide();
+    }
+
+    // The view that Build added to the number's object.
+    static CountInView& Of(const UILabel& number) { return *number.GetComponent<CountInView>(); }
+
+    // Shows the count as it stands `beats` beats after its start.
+    void Show(double beats) {
+        // The small tolerance keeps a rounding error from holding a number for another frame.
+        const double whole = std::floor(beats + 1e-9);
+        // 1.2 beats after the start the number is 3 - 1 = 2.
+        number_->SetText(std::to_string(kCountInBeats - static_cast<int>(whole)));
+        // The tolerance can put `whole` just above `beats`, hence the lower limit.
+        const float progress = static_cast<float>(std::max(beats - whole, 0.0));
+        const float scale = 1 - (1 - kNumberEndScale) * progress;
+        number_->Owner().transform.SetLocalScale({scale, scale, 1});
+
+        bar_->SetActive(true);
+        for (int i = 0; i < kCountInBeats; ++i)
+            Fill(i, static_cast<float>(std::clamp(beats - i, 0.0, 1.0)));
+    }
+
+    // Takes the number and the bar off the screen.
+    void Hide() {
+        number_->SetText("");
+        bar_->SetActive(false);
+    }
+
+private:
+    // The left edge of segment `i`, from the middle of the bar.
+    static float SegmentLeft(int i) {
+        return static_cast<float>(i) * (kSegmentWidth + kSegmentGap) - kBarWidth / 2;
+    }
+
+    // Fills `part` (0 to 1) of segment `i`, from its left edge.
+    void Fill(int i, float part) {
+        SceneObject& fill = fills_[static_cast<size_t>(i)]->Owner();
+        fill.SetActive(part > 0);
+        // The rectangle is placed by its centre, so the centre moves as the width grows.
+        const float width = kSegmentWidth * part;
+        auto* rect = fill.GetComponent<RectTransform>();
+        rect->SetSize({width, kSegmentHeight});
+        rect->SetAnchoredPosition({SegmentLeft(i) + width / 2, 0});
+    }
+
+    UILabel* number_ = nullptr;
+    SceneObject* bar_ = nullptr;
+    std::array<UIImage*, kCountInBeats> fills_{};
+};
 }  // namespace
 
 PauseMenu& PauseMenu::Build(Scene& scene, StageManager& flow) {
@@ -66,6 +152,7 @@
             i == 0 ? ModalPanel::kButton : ModalPanel::kButtonQuiet);
     UILabel& count = MainSceneUi::Label(overlay, "Count", "", 300, {0, 0}, {800, 400});
     count.SetColor(ModalPanel::kGold);
+    CountInView::Build(overlay, count);
     pause.stage = &flow;
     pause.overlay = &overlay;
     pause.menu = &menu;
@@ -118,7 +205,8 @@
     // The count-in hides the box, so coming back from it must show it again.
     overlay->FindChild("Box")->SetActive(true);
     menu->SetActive(true);
-    count->SetText("");
+    // An interrupted count would otherwise leave its number and bar with the menu.
+    CountInView::Of(*count).Hide();
     Select(Resume);
 }
 
@@ -135,10 +223,11 @@
     if (choice == Resume) {
         state_ = State::CountIn;
         menu->SetActive(false);
-        overlay->FindChild("Box")->SetActive(
-            false);  // the count stands over the dimmed stage alone
+        // The number and its bar stand over the dimmed stage alone.
+        overlay->FindChild("Box")->SetActive(false);
         countStartedAt_ = Time::UnscaledSeconds();
-        // Shows the first number at once; Update would not get to it before its next call.
+        // Shows the first number and the empty bar at once; Update would not get to them before
+        // its next call.
         UpdateCountIn();
         return;
     }
@@ -167,9 +256,9 @@
         WorldPause::Set(false);
         return;
     }
-    // With beats of 0.5 seconds, 0.6 seconds elapsed gives 3 - floor(1.2) = 2.
-    const int left = kCountInBeats - static_cast<int>(std::floor(elapsed / beat + 1e-9));
-    count->SetText(std::to_string(left));
+    // With beats of 0.5 seconds, 0.6 seconds elapsed is 1.2 beats: the number 2, one segment of
+    // the bar full and a fifth of the next.
+    CountInView::Of(*count).Show(elapsed / beat);
 }
 
 void PauseMenu::Update() {
